The tests for a SET of several cells cover a removed row only for the first cell of the chain. Also cover a removed row behind the second cell: the first must still be written, and the second refused with noSuchName and its variable left untouched.

The existing test for a chained SET, as its comment says, removes the first cell's row after RESERVE1 while the second one's row stays. That shows that the handler carries on past a vanished row. It does not show what happens when the vanished row comes last. A handler that let a late failure spill over to the cell before it, or that checked only the head of the chain for a removed row, could probably pass today.

I add the opposite order as its own test instead of turning the existing one into a loop over both orders. The roles of the two requests swap, so a loop would need conditionals around its expectations, and a failure would be harder to read. Both rows need a speed bound to an application variable, because a variable outlives its row and shows whether a write reached it. AddRow stores clones, and a clone of a bound value stays bound to the same variable. I put that row construction into a small fixture helper, AddBoundRow, which takes the slot and a pointer to the variable.

The request pointers need care. Adding row 1.2 replaces the row that the fixture already holds, so PortRow() has to be called after both rows are stored. Row 1.3 must disappear only after RESERVE1, otherwise the test would not describe a change between phases. The local variables outlive the rest of the test body, so the removal leaves removedSpeed readable.

With both variables at 10, the SET asks for 20 in row 1.2 and 30 in row 1.3. After the commit phase stayingSpeed should be 20 with status SNMP_ERR_NOERROR, and removedSpeed should still be 10 with status SNMP_ERR_NOSUCHNAME. A write through the stale row would show as 30. The handler itself should return SNMP_ERR_NOERROR, because a vanished row is reported on its own request. At present this order of rows has no expectations at all.

@@ -27,6 +27,12 @@
     // The variable list that a fired alarm is expected to carry: the trap OID first, then the
     // changed cell.
     return {TrapOidVariable(kAlarmOid), cell};
+  }
+
+  // Stores the row 1.`slot` with its speed bound to the application's variable `speed`.
+  void AddBoundRow(unsigned int slot, int* speed) {
+    store_->AddRow(Values(Index(Int(1)), Index(Unsigned(slot)),
+                          NetSNMPIntNodeData(speed, eNodeAccessReadWrite)));
   }
 
   long StoredSpeed() const {
@@ -226,6 +232,26 @@
                }}),
     testing::PrintToStringParamName());
 
+// The second cell of the chain loses its row after RESERVE1. The first one is written all the same.
+TEST_F(CellSet, OfSeveralCellsWritesTheFirstWhenTheRowOfTheSecondIsRemoved) {
+  int stayingSpeed = 10;
+  int removedSpeed = 10;
+  AddBoundRow(2, &stayingSpeed);
+  AddBoundRow(3, &removedSpeed);
+  SpeedSet stays(PortRow(), 20);
+  CellRequest removed(CellOid(3, 1, 3));
+  removed.Choose(store_->GetRow("port.1.3"), 3);
+  removed.SetInteger(30);
+  stays.Append(removed);
+  stays.HandleAs("portTable", MODE_SET_RESERVE1);
+  store_->RemoveRow("port.1.3");
+  EXPECT_EQ(stays.HandleAs("portTable", MODE_SET_COMMIT), SNMP_ERR_NOERROR);
+  EXPECT_EQ(stays.Status(), SNMP_ERR_NOERROR);
+  EXPECT_EQ(removed.Status(), SNMP_ERR_NOSUCHNAME);
+  EXPECT_EQ(stayingSpeed, 20);
+  EXPECT_EQ(removedSpeed, 10);
+}
+
 // Two cells are chained into one SET. The first one's row is removed after RESERVE1, while the
 // second one's row stays.
 TEST_F(CellSet, OfSeveralCellsGoesOnWithTheRowsThatStay) {
